Closing a page shown over a race can leave parts of it behind. If the in-race menu is open and the player presses P, the race resumes and the menu goes away, but the mouse cursor stays on screen while driving. An item pressed just before the in-race menu or an end page closes also keeps its press, so it can fire as soon as that page next opens, for example leaving a race the player only meant to pause. When these pages close over a race, the cursor should be hidden and any pending press forgotten. Pausing and resuming should otherwise work as they do now.

Three places close a page over a race, and they do not agree on what closing means. The resume path of `OpenInRaceToggle` and the early return of `OpenEndPage` both call `ClearFocus`, set `cursor.visible` to 0 and set `page` to `MENU_PAGE_NONE`. `OpenPauseToggle` empties the focus list through `SetPageFocus(MENU_PAGE_PAUSE)` and resets `page`, but never touches the cursor. Its own comment says that P also resumes a race paused under page 90, so it does close a page that has a cursor.

Take a race paused under page 90 with `cursor.visible` at 1, which is presumably how the in-race page opens, since its own close path has to set the flag back to 0. When P arrives, the present lines set `page` to 80, find the race not running, set `page` to 0 and resume. `cursor.visible` is still 1, and the cursor is drawn while it is visible, so it stays over the driving view. With the new lines the same key press ends with `page` 0, an empty focus list and `cursor.visible` 0, exactly as closing with Esc does.

The second leftover is the press mark. A menu item fires 0.1 s of real time after its press, and `IsActivated` reports it once when that time has passed. Suppose the player presses the exit item and then hits Esc or P 0.05 s later. The page closes before the item fires, and none of the three close paths resets the item's `pressed` field. When the in-race page opens again a minute later, far more than 0.1 s has passed, so the item probably fires on the first update and the race is left. With the new lines `pressed` is already 0 by then, and the page waits for a fresh press.

I want one definition of closing, so I put a small `CloseRacePage` helper beside `ResumeRace` and `PauseRace` and use it in all three places. Adding only `cursor.visible = 0` to `OpenPauseToggle` would cure the visible symptom, but it would leave a third copy of the same steps and do nothing about the marks. Hiding the cursor inside `ResumeRace` would not help `OpenEndPage`, which closes its page without resuming anything. The helper takes the menu as a parameter because it needs only public members, so the class declaration can stay as it is.

The helper walks the current focus list rather than naming the items of page 90. That list holds the items the open page offers, so the same loop serves the end pages, and for the pause page it has nothing to do because that list is empty. The order matters: the marks have to be reset before `ClearFocus` empties the list, otherwise `focusCount` would be 0 and the loop would skip everything.

That order also forces a change in `OpenPauseToggle`. It currently sets up the pause page before it knows whether it is pausing or resuming, which would throw away the in-race page's list before the helper could read it. I therefore move the focus and page assignments into the branch where the race is running. Pausing still ends on page 80 with an empty focus list, and resuming still ends with no page.

An item that closes the page by firing should be unaffected, because `IsActivated` gives its 1 only once and the action is already under way. If a second item was pressed within the same 0.1 s, its mark is now dropped along with the page, which is what I want. I leave the `hover` field alone, since it triggers no action.

A test should open the in-race page over a running race, send the pause page code, and check that `page` is 0, `focusCount` is 0, `cursor.visible` is 0 and the race is running. A second should set `exitRace.pressed` to 1 before closing, once with each toggle, and expect 0 afterwards. A third should do the same with `endRestart` and a repeated end page call. Plain pausing with P deserves a check too, that it still shows page 80.

@@ -44,6 +44,18 @@
     background.SetBackground(BACKGROUND_SCROLL_ONLY, 1);
     GameSettings[SLOT_RACE_RUNNING] = 0;
     gameTimer.Pause();
+}
+
+// Closes the page shown over the race, with everything that belongs to it.
+void CloseRacePage(CGameMenu& menu)
+{
+    // An item pressed less than 0.1 s ago has not fired yet; its mark would otherwise wait and
+    // fire when the page next opens. Done before ClearFocus, which empties the list.
+    for (int i = 0; i < menu.focusCount; ++i)
+        menu.focusList[i]->pressed = 0;
+    menu.ClearFocus();
+    cursor.visible = 0;
+    menu.page = MENU_PAGE_NONE;
 }
 
 } // namespace
@@ -190,17 +202,17 @@
 {
     if (!RaceExists())
         return;
-    // The pause page has no focus list, so this empties it.
-    SetPageFocus(MENU_PAGE_PAUSE);
-    page = MENU_PAGE_PAUSE;
     // A toggle: with the race running it pauses and page 80 shows; otherwise the race resumes with
     // no page. Pressing P while the race is paused under page 90 also resumes it and closes that
-    // page.
+    // page, so the page's own focus list must still be there for CloseRacePage.
     if (RaceRunning()) {
+        // The pause page has no focus list, so this empties it.
+        SetPageFocus(MENU_PAGE_PAUSE);
+        page = MENU_PAGE_PAUSE;
         PauseRace();
         return;
     }
-    page = MENU_PAGE_NONE;
+    CloseRacePage(*this);
     ResumeRace();
 }
 
@@ -220,9 +232,7 @@
         PauseRace();
         return;
     }
-    ClearFocus();
-    cursor.visible = 0;
-    page = MENU_PAGE_NONE;
+    CloseRacePage(*this);
     ResumeRace();
 }
 
@@ -231,9 +241,7 @@
     // A second call while any page is open closes that page instead; opening 91 while 91 shows
     // leaves no page at all.
     if (page != MENU_PAGE_NONE) {
-        ClearFocus();
-        cursor.visible = 0;
-        page = MENU_PAGE_NONE;
+        CloseRacePage(*this);
         return;
     }
     // Keys still held from driving are cleared and ignored until released, so they do not press an
